Several graph tests pass even when the behaviour they describe is broken. The completion test connects one sink, so it does not show that the graph waits for several. The notification test examines the first window message only and can miss a surplus one. The allocator test does not notice which format was agreed. The stop-and-rerun test trusts a sample count, the seeking test uses one number for both position and duration, and the no-notify test does not separate a dropped event from a withheld one. Make these checks fail when the graph gets those things wrong.

The tests in question all have the same fault: the value or condition they compare is one that a broken graph could also produce. None of them is wrong about the graph, so they pass today and should keep passing. What has to change is how much each one proves. I treat this as a bug in the test logic, because a test that cannot fail for the reason in its name gives false confidence.

The clearest case is CompletionWaitsForEveryConnectedSink. It adds an idle, unconnected sink, connects the fixture's own pair of pins, runs, and expects EC_COMPLETE. With one connected sink, "every connected sink" and "the first connected sink" mean the same thing. A graph that queued EC_COMPLETE as soon as any sink ended would satisfy this test. The idle sink covers the other half of the claim, and that half should stay.

To tell the two apart I need a second source and a second sink in the same graph, and one of the two streams has to finish clearly later. The test sink has DelayAfter, which holds its streaming thread after a chosen sample, so I can hold one sink for 200 ms after its first sample. When EC_COMPLETE arrives, the held sink must already have all three samples. A graph that completes too early would normally be caught with one sample in that sink instead of three.

I considered asserting that no event arrives while the slow sink is held. That check depends on timing: on a loaded machine the delay may be over before the test looks, and a correct graph would then fail. Counting the slow sink's samples after the event has no such weakness. If the graph is right, the samples came before the end of the stream, and the end came before the event, however the threads are scheduled.

The order of the sinks also matters. A graph that only watched the last sink added, or the first, could pass if the slow one happened to be the one it watched. So the test runs twice and holds each sink in turn, resetting the other to a delay of zero. After each completion it also expects no further event within 50 ms, because two sinks ending must give one EC_COMPLETE and not two. The graph's own description promises exactly one when all connected sinks have completed.

The notification test has two gaps. After two runs it asserts that sPosted has two entries, but then it looks only at sPosted[0]. If the second run's message carried a wrong lParam, say 0 instead of 77, nothing would notice. The same three comparisons therefore belong on every recorded message.

The other gap there is the count itself. Messages reach sPosted only when the UI thread delivers them, and nothing delivers pending messages between the last Stop and the size check. A surplus message posted late in the second run would stay in the queue, and the size would still read 2. Calling QzProcessPendingMessages after each Stop and comparing the size with run + 1 closes this. It also ties a surplus message to the run that caused it, so it cannot stand in for the next run's notification.

The allocator test's comment explains two different ways to connect at a limit of 12287 bytes. A sink that does not insist lets the source use its own allocator, and an insisting sink pushes the connection to RGB24. The checks see only whether a connection exists. Under them, the case with limit 12287 and insist true passes whether the agreed type is RGB24 or RGB32, although a 12288-byte frame does not fit in that allocator.

I give each case the subtype it should agree on and read it back from the sink's pin. Limits 0 and 12288 expect RGB32, 12287 without insisting expects RGB32, and 12287 with insisting expects RGB24. At 9215 there is no connection, so the pin must answer VFW_E_NOT_CONNECTED and there is no subtype to compare. The type read back owns a format block, so it is freed inside the branch where the call succeeded.

The test that stops in the middle ends by demanding exactly 400 samples, and its comment says the count proves that nothing was left behind and nothing was lost. That is not quite true. If the last run lost one sample in the middle and one sample of an earlier run was kept, the size would still be 400, and the first sample could still start at 0 with the byte 1. Comparing the start and end of each sample with the frame list given to the source detects this, because a misplaced sample breaks the sequence. The comment has to change with it.

In the seeking test the same number is used everywhere. GetDuration has just written 15000000 into value, the position set is 15000000, the refused relative seek passes 15000000 as well, and the final read expects 15000000. If GetCurrentPosition answered S_OK without writing, value would still hold the duration and the check would pass. If the refused seek had stored its argument, the result would also be 15000000.

With separate numbers each mistake gives its own result. The absolute seek goes to 4000000, the refused relative seek passes 1000000, and value is cleared before the read. The correct result is 4000000. A read that writes nothing gives 0, a read answered with the duration gives 15000000, a refused seek taken as absolute gives 1000000, and one applied as relative gives 5000000. The return codes expected from the calls stay as they are.

The no-notify check says that the event was dropped when it was sent, but it asks the queue while AM_MEDIAEVENT_NONOTIFY is still set. A graph that queued the event and merely refused to hand it out in that mode would also give 0. Clearing the flag and asking again separates the two. A fresh event with a first parameter of 5 then shows that the queue works again, so the empty answer cannot come from a queue that stayed switched off. Passing 0 to SetNotifyFlags should be accepted, since only unknown bits are refused.

No shared helper has to change, and I add no fixture members, because each of these needs belongs to one test. The cost in time is small: two held runs of about 200 ms each and two waits of 50 ms. What remains to be checked when this is built is that two independent source and sink pairs in one graph connect and run as one pair does. I expect so, since the graph is described as tracking a set of connected sinks.

@@ -216,12 +216,16 @@
     LONG limit;
     bool insist;
     bool connects;
+    GUID agreed;
   };
   // RGB32 needs 12288 bytes and RGB24 9216. The limit 0 means none. At 12287 a sink that does not
   // insist lets the source use its own allocator; one that insists still connects, because RGB24
   // fits. At 9215 neither format fits, and the connection fails.
-  for (const Case& c : {Case{0, true, true}, Case{frame, true, true}, Case{frame - 1, false, true},
-                        Case{frame - 1, true, true}, Case{smallFrame - 1, true, false}}) {
+  for (const Case& c : {Case{0, true, true, MEDIASUBTYPE_RGB32},
+                        Case{frame, true, true, MEDIASUBTYPE_RGB32},
+                        Case{frame - 1, false, true, MEDIASUBTYPE_RGB32},
+                        Case{frame - 1, true, true, MEDIASUBTYPE_RGB24},
+                        Case{smallFrame - 1, true, false, GUID_NULL}}) {
     SCOPED_TRACE(testing::Message() << "limit " << c.limit << " insist " << c.insist);
     HRESULT result = S_OK;
     CTestSink* sink = new CTestSink(nullptr, &result);
@@ -233,6 +237,15 @@
     EXPECT_EQ(c.connects ? S_OK : VFW_E_NOT_CONNECTED, sink->GetPin(0)->ConnectedTo(&partner));
     if (partner)
       partner->Release();
+    // The subtype tells the two ways of connecting at 12287 apart: the source's own allocator
+    // keeps RGB32, an insisting sink forces RGB24.
+    AM_MEDIA_TYPE agreed = {};
+    HRESULT typeResult = sink->GetPin(0)->ConnectionMediaType(&agreed);
+    EXPECT_EQ(c.connects ? S_OK : VFW_E_NOT_CONNECTED, typeResult);
+    if (typeResult == S_OK) {
+      EXPECT_EQ(c.agreed, agreed.subtype);
+      FreeMediaType(agreed);
+    }
     // Asked at the source as well, because an allocator failure comes late, after the types were
     // agreed.
     EXPECT_EQ(c.connects, bool(mSource->GetPin(0)->IsConnected()));
@@ -275,11 +288,17 @@
     ExpectThreeSlides();
     EXPECT_EQ(1, mSink->EndsOfStream());
     ASSERT_EQ(S_OK, mControl->Stop());
+    // A surplus message may still be pending. Delivered here, it is counted against the run that
+    // caused it and cannot pass for the next run's.
+    QzProcessPendingMessages();
+    ASSERT_EQ(size_t(run + 1), sPosted.size());
   }
   ASSERT_EQ(2u, sPosted.size());
-  EXPECT_EQ(window, sPosted[0].window);
-  EXPECT_EQ(0u, sPosted[0].wParam);
-  EXPECT_EQ(77, sPosted[0].lParam);
+  for (const PostedMessage& posted : sPosted) {
+    EXPECT_EQ(window, posted.window);
+    EXPECT_EQ(0u, posted.wParam);
+    EXPECT_EQ(77, posted.lParam);
+  }
   DestroyWindow(window);
 }
 
@@ -319,18 +338,43 @@
   EXPECT_TRUE(mSink->Samples().empty());
 }
 
-// Only connected sinks are waited for; an unconnected one never completes.
+// All connected sinks are waited for, whichever ends last; an unconnected one never completes and
+// is not waited for.
 TEST_F(GraphTest, CompletionWaitsForEveryConnectedSink)
 {
   HRESULT result = S_OK;
   CTestSink* idle = new CTestSink(nullptr, &result);
   idle->AddRef();
   ASSERT_EQ(S_OK, mGraph->AddFilter(idle, u"Idle"));
+  // A second stream beside the fixture's, with a source and a sink of its own.
+  CTestSource* otherSource = new CTestSource(nullptr, &result);
+  otherSource->AddRef();
+  CTestSink* otherSink = new CTestSink(nullptr, &result);
+  otherSink->AddRef();
+  ASSERT_EQ(S_OK, mGraph->AddFilter(otherSource, u"Other source"));
+  ASSERT_EQ(S_OK, mGraph->AddFilter(otherSink, u"Other sink"));
   mSource->Stream()->SetFrames(kThreeSlides);
+  otherSource->Stream()->SetFrames(kThreeSlides);
   ASSERT_EQ(S_OK, Connect());
-  ASSERT_EQ(S_OK, mControl->Run());
-  EXPECT_EQ(EC_COMPLETE, NextEvent(5000));
-  mControl->Stop();
+  ASSERT_EQ(S_OK, mGraph->ConnectDirect(otherSource->GetPin(0), otherSink->GetPin(0), nullptr));
+  // Each sink in turn is held after its first sample, so that the other one ends well before it.
+  for (CTestSink* slow : {mSink, otherSink}) {
+    SCOPED_TRACE(slow == mSink ? "fixture's sink ends last" : "other sink ends last");
+    CTestSink* quick = slow == mSink ? otherSink : mSink;
+    slow->DelayAfter(0, 200);
+    quick->DelayAfter(0, 0);
+    ASSERT_EQ(S_OK, mControl->Run());
+    EXPECT_EQ(EC_COMPLETE, NextEvent(5000));
+    // A completion sent when the quick sink ended would find the slow one without its last
+    // samples. The check does not depend on how long the delay really takes.
+    EXPECT_EQ(3u, slow->Samples().size());
+    EXPECT_EQ(3u, quick->Samples().size());
+    // Two sinks that end still give one completion.
+    EXPECT_EQ(0, NextEvent(50));
+    ASSERT_EQ(S_OK, mControl->Stop());
+  }
+  otherSink->Release();
+  otherSource->Release();
   idle->Release();
 }
 
@@ -369,11 +413,16 @@
   ASSERT_EQ(S_OK, mControl->Run());
   EXPECT_EQ(EC_COMPLETE, NextEvent(10000));
   std::vector<ReceivedSample> samples = mSink->Samples();
-  // The exact count proves that the twenty broken runs left no samples behind and lost none of
-  // this one.
+  // The twenty broken runs must leave no samples behind and lose none of this one. The count alone
+  // would miss a leftover that makes up for a loss, so each sample's times are compared as well.
   ASSERT_EQ(400u, samples.size());
   EXPECT_EQ(1, samples[0].firstByte);
   EXPECT_EQ(0, samples[0].start);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(S_OK, samples[i].timeResult) << "sample " << i;
+    EXPECT_EQ(many[i].start, samples[i].start) << "sample " << i;
+    EXPECT_EQ(many[i].end, samples[i].end) << "sample " << i;
+  }
 }
 
 TEST_F(GraphTest, FiltersAreNamedFoundEnumeratedAndRemoved)
@@ -553,15 +602,20 @@
   EXPECT_EQ(E_POINTER, seeking->GetCurrentPosition(nullptr));
   EXPECT_EQ(S_OK, seeking->GetDuration(&value));
   EXPECT_EQ(15000000, value);
-  LONGLONG position = 15000000;
+  // The position differs from the duration and from the refused move below, so the later read can
+  // tell which of them it got.
+  LONGLONG position = 4000000;
   EXPECT_EQ(S_OK, seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
                                         AM_SEEKING_NoPositioning));
   // A refusal by the seeker comes back unchanged, and the position set above must survive it, as
   // the later read checks.
-  EXPECT_EQ(E_NOTIMPL, seeking->SetPositions(&position, AM_SEEKING_RelativePositioning, nullptr, 0));
+  LONGLONG refused = 1000000;
+  EXPECT_EQ(E_NOTIMPL, seeking->SetPositions(&refused, AM_SEEKING_RelativePositioning, nullptr, 0));
   EXPECT_EQ(E_POINTER, seeking->SetPositions(nullptr, AM_SEEKING_AbsolutePositioning, nullptr, 0));
+  // Still holds the duration; cleared so that the read has to write it.
+  value = 0;
   EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&value));
-  EXPECT_EQ(15000000, value);
+  EXPECT_EQ(4000000, value);
   EXPECT_EQ(S_OK, seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME));
   seeking->Release();
   mGraph->RemoveFilter(seeker);
@@ -593,11 +647,19 @@
   EXPECT_EQ(E_INVALIDARG, mEvents->SetNotifyFlags(2));
   EXPECT_EQ(S_OK, mEvents->SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY));
   sink->Notify(EC_USER, 1, 2);
-  // The event was dropped when it was sent and not just held back from the window.
+  // Nothing comes out while the flag is set.
   EXPECT_EQ(0, NextEvent(0));
   LONG flags = 0;
   EXPECT_EQ(S_OK, mEvents->GetNotifyFlags(&flags));
   EXPECT_EQ(AM_MEDIAEVENT_NONOTIFY, flags);
+  // An event that was only held back would come out once the flag is cleared. This one was dropped
+  // when it was sent, so the queue is still empty.
+  EXPECT_EQ(S_OK, mEvents->SetNotifyFlags(0));
+  EXPECT_EQ(0, NextEvent(0));
+  // The queue takes events again, so the empty answer did not come from a queue still turned off.
+  sink->Notify(EC_USER + 1, 5, 6);
+  EXPECT_EQ(EC_USER + 1, NextEvent(0, &first));
+  EXPECT_EQ(5, first);
   sink->Release();
 }
 
